The tab menu's "close other tabs" command, 32831, closes the tabs on both sides of the tab whose menu was opened. WM_NEWS_CLOSE_ALL_TABS closes everything except the home tab. Someone who wants to drop only the tabs to the left or right of one tab has to close them singly.

Please support one-sided closing. A high word of 1 (left) or 2 (right) on 32831 should work from the context tab, and the same values in wParam of WM_NEWS_CLOSE_ALL_TABS from the current tab. The home tab always stays, and other values behave as today.

The window closes several tabs at once in two ways today. Command 32831 calls CloseTabsExceptHome(true), which removes each tab that is neither the home tab nor the context tab. WM_NEWS_CLOSE_ALL_TABS calls CloseTabsExceptHome(false) while the plug-in is active and then selects tab 0. Neither can be limited to one side of a tab. The command ignores nHigh and the message ignores wParam, so a sender has no means to ask for less.

Both inputs already have room for the choice. WM_COMMAND is split into an id and a variant, and the comment above LowWord gives the precedent: 0x0001007D is command 125 with variant 1, a new group. A variant of 32831 follows that pattern and needs no new command number. A new number might collide with one that a language file or another part uses, and I would have to check that first. SendWindowCommand also takes a high word already, so a menu entry can send the variant later.

I use 1 for left and 2 for right in both inputs. Any other value, 0 included, keeps its present meaning. That matters for compatibility, because a plain 32831 or a WM_NEWS_CLOSE_ALL_TABS with wParam 0 must do exactly what it does now. A small test, IsTabSide, decides this for both entries, so they cannot come to disagree about which values name a side.

The two entries differ in the tab they start from. The command belongs to the tab menu, so it keeps m_nContextTab. The message has no menu behind it, so the natural tab to keep is the current one. The message's m_bActive condition covers the new branch as well, so an inactive plug-in still closes nothing on this message. Without a currentTab part there is no tab to start from, and the sided message then does nothing.

I considered giving CloseTabsExceptHome a side parameter. It is a member declared in the class header, and its bool already selects between two behaviours, so a third would make its calls harder to read. Its loop also starts at index 0 and tests each tab against the context tab only, while the message needs another tab as its anchor. A file-local function, CloseTabsBeside, takes the kept tab, the side and the context index by reference, and serves both entries.

CloseTabsBeside works out a run of indexes once. For the left side the run goes from 0 up to, but not including, the kept tab. For the right side it goes from the tab after the kept one to the end of the strip. It walks that run from its last index down, so a removal shifts only tabs that have already been visited. The existing loop instead goes upwards and keeps its index in place after a removal. I leave that order alone, since nothing here requires changing it.

The home tab needs its own check in the new loop. A left-side run starts at index 0, where the home tab probably stands, and the code asks isHomeTab for each index and never relies on a position. When the home tab lies inside the run it is skipped, and the tabs around it still go. When the home tab is itself the kept tab, the right side closes everything after it and the left side closes whatever stands before it, possibly nothing.

The context index has to stay correct across the removals. Today CloseTabsExceptHome(true) decrements m_nContextTab whenever a tab before it goes. The sided message adds a case the command cannot produce: the context tab may itself be in the run, because there the kept tab is the current one. IndexAfterRemoval covers all of this. It returns -1 for the removed tab, one less for a tab behind it, and the same index for a tab before it. An index of -1 stays -1.

I use the same helper in CloseTabsExceptHome, so the rule is written once. Nothing changes there. With bKeepContext set, the loop has already skipped the context tab, so the -1 branch cannot be reached, and the other two branches are the old decrement and the old no-change. With bKeepContext false the index is still left alone. The test for the three parts needed to close tabs also moves into one function that both closing routines call.

One question remains: what is shown when the current tab is among those to be closed. This can happen only with the command, since the message keeps the current tab. If I only removed tabs, the strip would have to choose a replacement, and it might briefly show a neighbour that is the next to go. So the kept tab is selected before the first removal. If the current tab is outside the run, or is the home tab, the selection is not touched.

Take the home tab at 0 and tabs A, B, C and D at 1 to 4, with B as context and A as current. The wParam 0x0002803F is command 32831 with variant 2. Under the present lines the variant is ignored, so A, C and D all go and the context index falls from 2 to 1. Under the new lines the run is 3 to 4, so D and then C go, A stays current, and the context index remains 2.

With 0x0001803F on the same strip the present lines again remove A, C and D. The new lines take the run 0 to 1. A is current and in that run, so tab 2 is selected first. Then A is removed, the context index becomes 1, and index 0 is skipped because it is the home tab. Home, B, C and D remain. For the message, with C current, D as context and wParam 1, B and A go and the context index moves from 4 to 2.

An index outside the strip is the remaining edge. With no context tab, or with a context index that is not below the tab count, CloseTabsBeside returns before it touches anything. That differs from the plain command, where a negative context index protects no tab and everything but the home tab is closed. For a sided request, doing nothing is the only sensible reading, because a side has no meaning without a tab to stand beside.

Tests should pin down both sides for both entries, with the tabs left over, the context index afterwards and the tab selected. They should cover a home tab in the middle of the run, a context tab closed by the message, which must give -1, and a sided command with no context tab, which must remove nothing. They should also send 32831 with variants 0 and 3 and the message with wParam 0, and expect the present results. The tab menu does not offer the new variants yet. Its entries probably come from the language file and are a separate step.

@@ -14,7 +14,8 @@
 namespace
 {
 // For WM_COMMAND the low word is the command id and the high word its variant: 0x0001007D splits
-// into 125 and 1, which OnCommand takes as a new group.
+// into 125 and 1, which OnCommand takes as a new group. In the same way 0x0002803F is 32831 with
+// variant 2, the tabs to the right of the context tab.
 UINT LowWord(WPARAM w)
 {
     return (UINT)(w & 0xFFFF);
@@ -39,6 +40,56 @@
     // These three carry their address in wParam, which is where ProcessWindowMessage looks;
     // WM_NEWS_FOUND_FEED has its address in lParam and gets its own, different check.
     return uMsg == WM_NEWS_OPEN_IN_HOST || uMsg == WM_NEWS_OPEN_TAB || uMsg == WM_NEWS_OPEN_TAB_AS;
+}
+
+// One side of a kept tab, as the high word of command 32831 and the wParam of
+// WM_NEWS_CLOSE_ALL_TABS name it. Any other value there names no side, and the command or message
+// then closes the tabs on both.
+constexpr UINT kTabsToTheLeft = 1;
+constexpr UINT kTabsToTheRight = 2;
+
+bool IsTabSide(WPARAM n)
+{
+    return n == kTabsToTheLeft || n == kTabsToTheRight;
+}
+
+// The parts without which no group of tabs can be closed.
+bool CanCloseTabs(const CTidewellParts& parts)
+{
+    return parts.tabCount && parts.isHomeTab && parts.removeTab;
+}
+
+// The index the tab nTab has once the tab at nRemoved is gone: one less behind it, the same before
+// it, and -1 for the removed tab itself. An nTab of -1 (no tab) stays -1.
+int IndexAfterRemoval(int nTab, int nRemoved)
+{
+    if (nTab == nRemoved) return -1;
+    return nTab > nRemoved ? nTab - 1 : nTab;
+}
+
+// Closes the tabs on one side of the tab nKeep, but never the home tab. nContext follows its tab
+// to the new place and becomes -1 when that tab is among the closed ones.
+void CloseTabsBeside(const CTidewellParts& parts, int nKeep, UINT nSide, int& nContext)
+{
+    if (!CanCloseTabs(parts)) return;
+    const int count = parts.tabCount();
+    // An index outside the strip names no tab, and so no side of one.
+    if (nKeep < 0 || nKeep >= count) return;
+    const int first = nSide == kTabsToTheLeft ? 0 : nKeep + 1;
+    const int end = nSide == kTabsToTheLeft ? nKeep : count;
+    // A current tab that is about to go hands over to the kept tab first, so that the strip does
+    // not have to pick a neighbour that may be the next to go.
+    const int current = parts.currentTab ? parts.currentTab() : nKeep;
+    if (parts.selectTab && current >= first && current < end && !parts.isHomeTab(current))
+        parts.selectTab(nKeep);
+    // From the last one down: a removal then shifts only tabs that have been visited already, and
+    // first and end need no correction.
+    for (int i = end - 1; i >= first; --i)
+    {
+        if (parts.isHomeTab(i)) continue;
+        parts.removeTab(i);
+        nContext = IndexAfterRemoval(nContext, i);
+    }
 }
 } // namespace
 
@@ -134,7 +185,14 @@
         if (m_bActive) CloseCurrentTabUnlessHome();
         return 0;
     case WM_NEWS_CLOSE_ALL_TABS:
-        if (m_bActive)
+        // With a side in wParam the current tab stays too, and only the tabs on that side of it
+        // go. No menu was opened for this message, so the context tab does not count here.
+        if (m_bActive && IsTabSide(wParam))
+        {
+            if (parts.currentTab)
+                CloseTabsBeside(parts, parts.currentTab(), (UINT)wParam, m_nContextTab);
+        }
+        else if (m_bActive)
         {
             // The home tab is what the closing keeps, so index 0 is right only after the other
             // tabs have gone.
@@ -292,7 +350,12 @@
             parts.removeTab(m_nContextTab);
         break;
     case 32831:
-        CloseTabsExceptHome(true);
+        // Variant 1 closes only the tabs to the left of the context tab, variant 2 only those to
+        // its right; without a context tab these two close nothing.
+        if (IsTabSide(nHigh))
+            CloseTabsBeside(parts, m_nContextTab, nHigh, m_nContextTab);
+        else
+            CloseTabsExceptHome(true);
         break;
     case 32883:
         CloseTabsExceptHome(false);
@@ -388,7 +451,7 @@
 void CTidewell::CloseTabsExceptHome(bool bKeepContext)
 {
     const CTidewellParts& parts = TidewellParts();
-    if (!parts.tabCount || !parts.isHomeTab || !parts.removeTab) return;
+    if (!CanCloseTabs(parts)) return;
     // The count is read afresh and the index stays put after a removal, because the next tab
     // slides into the gap. With home, A, B, C and B (2) as context, A goes at 1, the context drops
     // to 1, B is kept there, and C goes at 2. The loop ends only if removeTab really takes the tab
@@ -401,8 +464,9 @@
             continue;
         }
         parts.removeTab(i);
-        // The context tab keeps its place among the tabs that remain.
-        if (bKeepContext && i < m_nContextTab) --m_nContextTab;
+        // The context tab keeps its place among the tabs that remain. It was skipped above, so it
+        // is never the removed one here.
+        if (bKeepContext) m_nContextTab = IndexAfterRemoval(m_nContextTab, i);
     }
 }
 
